The ko-state cases check only what `attack` answers for White's B3. Nothing checks that `attack_defend_codes` follows the same ko-master states. It should be covered in each of those states. When Black's capture gives any result, White's saving move at C3 should be reported too. When the capture fails, all codes and points should be zero. A mistake in the combined answer during a ko would otherwise go unnoticed.

The parameterised `KoCapture` test builds a ko position from its `ko_case`, forces `komaster` and `kom_pos`, calls `attack` on B3 and compares the result and the move. It never asks about the defence. `attack_defend_codes` is specified as `attack` followed by `find_defense` when the attack succeeds, with a defence code of 0 otherwise, and its return value is 1 only when the string can be both captured and saved. The ko cases suit it well, because `expected` may be zero or non-zero and so selects which half of that contract applies.

I reuse the existing cases rather than write a second table. The expected attack code is already `c.expected`, and the defence follows from the shape. C3 is the last liberty of B3 and the point where Black captures, so White saves the stone by filling it. That move is a plain connection and not a ko capture, so I expect `WIN` at C3 whoever the ko master is. This holds even when Black may not retake, because the ko rule restrains Black there and not White.

A second test over the same cases needs the same position, and today the setup and the reset of `komaster` and `kom_pos` sit inside the one test body. Copying them would leave two versions to keep in step. I therefore move them into `SetUp` and `TearDown` of the `KoCapture` fixture. This has a further benefit: googletest skips the test body after a fatal failure in `SetUp`, and `TearDown` still clears the ko-master state. The `attack` test keeps its snapshot and both of its expectations. The plain `TEST` cases that probably share the `KoCapture` name do not derive from this class, so the fixture does not affect them.

Take a case whose `expected` is `KO_A`. At present it pins only result 4 and move C3 from `attack`. With the new test it also requires a return value of 1, `acode` 4, `apos` C3, `dcode` 5 and `dpos` C3. For a case whose `expected` is 0, the present test pins result 0 and move 0. The new one also requires `attack_defend_codes` to return 0 and to set all four outputs to 0. All four start at 9, so an output that is never written shows up as a failure.

The new test should also pin that the call leaves the position alone, so it takes a `position_snapshot` after the fixture has set the ko master. The snapshot compares the ko point and the ko-master state as well as the board, the hash and the stack depth. This matters here because two readings run one after the other under a forced state. I place the test with the `attack_defend_codes` checks, just before the `SafeMove` ones, since `TEST_P` may stand apart from its instantiation.

@@ -54,24 +54,32 @@
   return test_name_from_title(info.param.title);
 }
 
-class KoCapture : public ::testing::TestWithParam<ko_case> {};
+// Every test starts in the position and ko-master state of its case.
+class KoCapture : public ::testing::TestWithParam<ko_case> {
+ protected:
+  void SetUp() override {
+    const ko_case &c = GetParam();
+    if (c.retake_forbidden)
+      setup_ko_just_taken();
+    else
+      setup_reading_position(ko_shape);
+    komaster = c.ko_master;
+    kom_pos = c.ko_master == EMPTY ? 0 : at("C3");
+  }
+  void TearDown() override {
+    komaster = EMPTY;
+    kom_pos = 0;
+  }
+};
 
 TEST_P(KoCapture, ResultFollowsTheKoMaster) {
   const ko_case &c = GetParam();
-  if (c.retake_forbidden)
-    setup_ko_just_taken();
-  else
-    setup_reading_position(ko_shape);
-  komaster = c.ko_master;
-  kom_pos = c.ko_master == EMPTY ? 0 : at("C3");
   position_snapshot before;
   int move = -1;
   int result = attack(at("B3"), &move);
   before.expect_unchanged("attack");
   EXPECT_EQ(c.expected, result) << c.title;
   EXPECT_EQ(c.expected ? at("C3") : 0, move) << c.title;
-  komaster = EMPTY;
-  kom_pos = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +258,22 @@
   EXPECT_EQ(1, attack_defend_codes(at("B3"), nullptr, nullptr, nullptr, nullptr));
 }
 
+// Whoever is ko master, White saves B3 outright by connecting at C3; where
+// the capture fails, no defence is reported.
+TEST_P(KoCapture, AttackDefendCodesFollowTheKoMaster) {
+  const ko_case &c = GetParam();
+  const int point = c.expected ? at("C3") : 0;
+  position_snapshot before;
+  int acode = 9, apos = 9, dcode = 9, dpos = 9;
+  int both = attack_defend_codes(at("B3"), &acode, &apos, &dcode, &dpos);
+  before.expect_unchanged("attack_defend_codes");
+  EXPECT_EQ(c.expected ? 1 : 0, both) << c.title;
+  EXPECT_EQ(c.expected, acode) << c.title;
+  EXPECT_EQ(point, apos) << c.title;
+  EXPECT_EQ(c.expected ? WIN : 0, dcode) << c.title;
+  EXPECT_EQ(point, dpos) << c.title;
+}
+
 TEST(SafeMove, IllegalSafeAndKoMoves) {
   setup_reading_position({
       ". . . . . . . . .",  // 9
